The host process tests leave much of what a run reports unchecked. The log's time stamps are never compared, so a wait that returns too early still passes if enough buffer switches arrive later. No test covers a session that never starts streaming, and a script or log path with a space is exercised only where the temp folder has one. Pin these down. Also show that a scenario with an unknown command is refused before any step runs, that a later failing step is reported with its own line number, and what the host printed when a refused command line gives the wrong exit code.

These tests treat the host as a black box: a scenario goes in, and a log, some printed output and an exit code come out. Whoever tests a real driver depends on exactly those three things. The present checks confirm that they exist and look roughly right, but several faults in the host would get past them. I want to close the gaps that can be judged from behaviour the program already has, without asking anything new of the host.

The largest gap is time. The full scenario test checks the order of call names, the number of buffer switches, the sample position of the second switch, and that the tick rate is positive. It never looks at a `start` or `end` stamp, although a `LogEntry` has both for every driver call and callback. The count check, `ASSERT_GE(switches.size(), 30u)`, says how many switches the whole run produced, but not when they came.

An example shows why that matters. Suppose a broken wait returns after 3 switches, `getSamplePosition` runs then, and 40 switches have arrived by the time the stream stops. Today the size is 40, which is at least 30, so the check passes. With the new check, `switches[29].start` is later than the start of `getSamplePosition`, so `EXPECT_LE(switches[29].start, position.start)` fails. With a correct wait the thirtieth switch has already begun when the call is made, and the check holds.

I compare only what the scenario guarantees. The first switch may begin while the `start` call is still in progress, because a driver may call back before that call returns. So I compare it with `start.start` and not with `start.end`. The script's own steps run one after another, so `start` must end before `getSamplePosition` begins, and that call must end before `stop` begins. I also check that each driver call and callback ends no earlier than it begins. I leave entries of kind `Host` out of that loop, because the promise of a begin and an end tick is made for driver calls and callbacks.

Indexing the switches relies on their being in the order they began. The log keeps entries in the order they ended, and buffer switches probably come one at a time from a single driver thread, so the two orders agree for them. The index 29 is safe because the size check before it is fatal. I do not check that no switch begins after `stop` returns. That is probably true of the fake driver, but it would be a statement about the driver more than about the host process.

The new comparisons take calls out of the log by name, which exposes a small weakness. The comparison of the call names is an `EXPECT_EQ`, and the line after it reads `log->Named("getDriverName")[0]`. If that call were missing, the test would record the mismatch and then index an empty vector, which is undefined behaviour and could crash the run before the message is useful. Making the name comparison an `ASSERT_EQ` stops the test there, and it also covers the `front()` calls on `start`, `getSamplePosition` and `stop`.

The second gap is quoting. The command line puts quotes around both paths, and the comment beside it explains that the temp folder can contain spaces. On a machine whose temp folder has none, the quotes do no work, and a host that split its arguments wrongly would pass. Putting a space into the two file names settles this on every machine. With `script.txt` an argument split at spaces can still arrive whole; with `script file.txt` it arrives as a name ending in `script` plus a stray `file.txt`, and the run cannot succeed. I prefer this to a separate test for spaces, because every test that uses the script or the log then covers it at no extra cost.

The third gap is the short session. The only scenario whose log is read goes through buffers and streaming, so nothing shows what the log holds when the driver is merely opened and asked for its name. A scenario of `load`, `init`, `getDriverName` and `release` should log three driver calls, `init`, `getDriverName` and `release`, and no buffer switch. Loading does not appear among the calls, as the full scenario's list already shows. This would catch a host that creates buffers or starts the stream unasked, which is a real nuisance when someone is isolating a driver that hangs in `init`.

That second reader of a log is the reason to move two pieces into the fixture. `RunWithLog` holds the command line with its quoting, and `ReadLog` parses the file and puts the parser's reason into the failure message. `ReadLog` returns the `optional` and uses a non-fatal check, because a fatal one cannot be used in a function that returns a value. Each test therefore still asserts that there is a log before it dereferences it. `HostLog` can be move-constructed but not move-assigned, so the result is returned and used to initialise a variable, never assigned to an existing one.

The exit code test has two cases, and neither settles when the host reads the scenario. In `init\nstrat\n` the first step could run before the bad line is noticed, and the output would not necessarily show it. The new case `load Nobody\nstrat\n` is clearer. A host that ran steps while reading would report `load failed` at line 1 and exit with 1. A host that takes in the whole file first exits with 2 and reports the unknown command at line 2. I also check that the output of a refused scenario contains no `load failed`, so a host that did both would be caught as well.

For failing steps, the present case fails on line 1, so a host that always printed line 1 would pass. The new case loads the fake driver, initialises it, releases it and then asks for `Nobody`, and expects `asiohost: line 4: load failed` with exit code 1. It assumes that loading again after a release is an ordinary step, which is probably so; in either case the failing step is the `load` on line 4. This case needs the fake driver registered, so the test now holds a registration and asserts its result first. Otherwise a failed registration would look like a wrong line number.

The last two checks, for an unknown option and a missing script file, compare only the exit code and discard the output. When one of them fails, the message says that two numbers differ and nothing about what the host printed. Running both through a small loop that keeps the result lets the output go into the failure message. I do not pin the wording there, because nothing in these tests fixes what the host prints in those two cases.

No existing check is dropped or loosened. The call list, the driver name, the 30 switches, the position of 256, the tick rate and the exit codes are all still checked, and one of those checks becomes stricter. The scenario text of the full run does not change either, so a new failure there points to the stamps or the paths. The cost is one extra host run for the short session and two for the new exit code cases, none of which waits for buffers.

@@ -61,8 +61,27 @@
         DeleteFileW(logFile.c_str());
     }
 
-    std::wstring script = TempFile(L"script.txt");
-    std::wstring logFile = TempFile(L"log.jsonl");
+    // Runs the host on the script with a log asked for. The paths are quoted because they contain
+    // spaces.
+    HostProcessResult RunWithLog() const
+    {
+        return RunHost(L"--script \"" + script + L"\" --log \"" + logFile + L"\"");
+    }
+
+    // The log the host wrote. The reason for one that does not parse goes into the failure message;
+    // the caller still has to check that there is a log before it reads from it.
+    std::optional<HostLog> ReadLog() const
+    {
+        std::string error;
+        std::optional<HostLog> log = HostLog::FromJsonLines(ReadText(logFile), &error);
+        EXPECT_TRUE(log) << error;
+        return log;
+    }
+
+    // The names have spaces in them, so that a path which is split at a space fails the tests on
+    // every machine, not only where the temp folder has one.
+    std::wstring script = TempFile(L"script file.txt");
+    std::wstring logFile = TempFile(L"log file.jsonl");
 };
 
 TEST_F(HostProcess, RunsAScenarioFileAndWritesItsLog)
@@ -79,29 +98,63 @@
                       "stop\n"
                       "disposeBuffers\n"
                       "release\n");
-    // The paths are quoted because the temp folder can contain spaces.
-    const HostProcessResult run = RunHost(L"--script \"" + script + L"\" --log \"" + logFile + L"\"");
+    const HostProcessResult run = RunWithLog();
     // The host's printed output is streamed into the failure message, so a nonzero exit shows why
     // it stopped.
     ASSERT_EQ(run.exitCode, 0u) << run.output;
 
-    std::string error;
-    const std::optional<HostLog> log = HostLog::FromJsonLines(ReadText(logFile), &error);
-    ASSERT_TRUE(log) << error;
+    const std::optional<HostLog> log = ReadLog();
+    ASSERT_TRUE(log);
     // getChannels and getBufferSize are not in the script; they appear because creating buffers
     // makes the host query channel counts and sizes first, as HostTest shows.
     const std::vector<std::string> calls{
         "init",  "getDriverName",     "getChannels", "getBufferSize",  "createBuffers",
         "start", "getSamplePosition", "stop",        "disposeBuffers", "release"};
-    EXPECT_EQ(Names(*log, EntryKind::Call), calls);
+    // Fatal, because the checks below take single calls out of the log by name.
+    ASSERT_EQ(Names(*log, EntryKind::Call), calls);
     EXPECT_EQ(log->Named("getDriverName")[0].text, "Vorq Fake ASIO");
     const std::vector<LogEntry> switches = BufferSwitches(*log);
     ASSERT_GE(switches.size(), 30u);
     // The second switch comes one buffer later; with the fake's 256-frame buffer its position is 1
     // × 256.
     EXPECT_EQ(switches[1].Value("samplePosition"), 256);
+    // The stamps follow the script: no switch begins before the start call does, and waitBuffers
+    // holds getSamplePosition back until the thirtieth switch has begun.
+    const LogEntry start = log->Named("start").front();
+    const LogEntry position = log->Named("getSamplePosition").front();
+    const LogEntry stop = log->Named("stop").front();
+    EXPECT_GE(switches.front().start, start.start);
+    EXPECT_LE(start.end, position.start);
+    EXPECT_LE(switches[29].start, position.start);
+    EXPECT_LE(position.end, stop.start);
+    for (const LogEntry& entry : log->Entries())
+    {
+        if (entry.kind != EntryKind::Host)
+        {
+            EXPECT_LE(entry.start, entry.end) << entry.name;
+        }
+    }
     // The log carries its clock rate, so tick stamps can be turned into time.
     EXPECT_GT(log->TicksPerSecond(), 0);
+}
+
+// Nothing asks the driver to stream here, so the log has the three calls and no buffer switch.
+TEST_F(HostProcess, LogsNoBufferSwitchWithoutAStart)
+{
+    FakeDriverRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    WriteText(script, "load Vorq Fake ASIO\n"
+                      "init\n"
+                      "getDriverName\n"
+                      "release\n");
+    const HostProcessResult run = RunWithLog();
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+    const std::optional<HostLog> log = ReadLog();
+    ASSERT_TRUE(log);
+    const std::vector<std::string> calls{"init", "getDriverName", "release"};
+    EXPECT_EQ(Names(*log, EntryKind::Call), calls);
+    EXPECT_TRUE(BufferSwitches(*log).empty());
 }
 
 TEST_F(HostProcess, ListsTheDriversOfTheMachine)
@@ -119,6 +172,9 @@
 // missing file. Exit code 1 means it parsed but stopped at a step that failed.
 TEST_F(HostProcess, ExitCodeTellsABadScenarioFromOneThatEndedEarly)
 {
+    // One case loads the fake before the step that fails.
+    FakeDriverRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     struct Case
     {
         std::string script;
@@ -127,7 +183,9 @@
     };
     const Case cases[] = {
         {"init\nstrat\n", 2, "asiohost: line 2: unknown command 'strat'"},
+        {"load Nobody\nstrat\n", 2, "asiohost: line 2: unknown command 'strat'"},
         {"load Nobody\n", 1, "asiohost: line 1: load failed"},
+        {"load Vorq Fake ASIO\ninit\nrelease\nload Nobody\n", 1, "asiohost: line 4: load failed"},
     };
     for (const Case& c : cases)
     {
@@ -135,9 +193,18 @@
         const HostProcessResult run = RunHost(L"--script \"" + script + L"\"");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(RunHost(L"--bogus").exitCode, 2u);
-    EXPECT_EQ(RunHost(L"--script \"" + TempFile(L"missing.txt") + L"\"").exitCode, 2u);
+        // A scenario that is refused runs no step, not even a load that would fail.
+        if (c.exitCode == 2)
+        {
+            EXPECT_EQ(run.output.find("load failed"), std::string::npos) << run.output;
+        }
+    }
+    const std::wstring refused[] = {L"--bogus", L"--script \"" + TempFile(L"missing.txt") + L"\""};
+    for (const std::wstring& arguments : refused)
+    {
+        const HostProcessResult run = RunHost(arguments);
+        EXPECT_EQ(run.exitCode, 2u) << run.output;
+    }
 }
 
 } // namespace
